The direct check of the cross-fade blend compares one pixel whose four bytes are all equal. A blend that mixed up the colour bytes, paired a pixel with the wrong old pixel or ran past its pixel count would still pass. We want the blend checked on runs of several lengths with differing bytes, including that the pixel after the run stays untouched, because fades work on whole frames.

The existing check of the blend rule builds its expectation as `want`, one byte computed from `n`, `o` and `a`, and then compares `f` with `want * 0x01010101u`. That covers the arithmetic well, including the wrap for a darker old byte. But `f` is a single 32-bit value, and all four of its bytes are expected to be the same. Nothing in that comparison depends on which byte of the old pixel meets which byte of the new one, and nothing depends on a pixel's position in a longer buffer.

`aviplay_xfd_blend` takes a pixel count, and its header promises that every byte of `frame` blends with the byte of `old`. A loop like this is a natural candidate for vectorising, where whole vectors and the leftover pixels can go different ways. I therefore want runs on both sides of 4, 8, 16 and 32 pixels, with different values in every pixel, plus one extra pixel behind the run that must keep its value. The two buffers come from simple multiplications of the index, so a failure is reproducible and needs no random generator.

The new check needs the same byte rule as the existing one. Writing that cast-heavy expression twice invites the two copies to drift apart, so I move it into a small helper, `xfd_byte`, and let both checks call it. The expression itself stays the same, so the existing check expects exactly what it expects now. I considered putting mixed bytes into the existing loops over `n`, `o` and `a` instead. Those loops are about the arithmetic of a byte pair, though, and their assertions on `want` read best with one byte at a time, so a separate test keeps both purposes clear.

Take the first pixel of a run, new 0x10507FC0 and old 0xE0A02008, with a weight of 128. From the lowest byte up, 192 with 8 gives 100, 127 with 32 gives 79, 80 with 160 gives 120, and 16 with 224 gives 120, so the result is 0x78784F64. If the blend took the old picture's lowest and third bytes the wrong way round, the lowest byte would come out as 176 instead of 100, and the new test would fail. The present comparison cannot notice this, since an old pixel made of one repeated byte looks the same after such a swap.

The weights include 0, where the frame must come back unchanged, and 255, the strongest weight. The pixel after the run proves little at weight 0, but at 128 a blend that goes one pixel too far changes it. That extra pixel exists in both vectors, so an overrun of one shows up as a clear mismatch and not as a read outside the buffer. The failure message gives the run length, the pixel index and the weight, which should be enough to tell a fault in the leftover pixels from one in the byte order.

@@ -356,6 +356,39 @@
     }
 }
 
+// One byte of the cross-fade, n the new and o the old one: the difference
+// and the product kept to 16 bits, the sum to 8.
+uint8_t xfd_byte(int n, int o, int32_t a)
+{
+    return (uint8_t)(n + ((uint16_t)((uint16_t)(o - n) * a) >> 8));
+}
+
+// Runs of pixels whose four bytes differ: each byte blends with the byte at
+// its own place in the old picture, and the pixel after the run is kept.
+TEST_F(aviplay_paint_test, cross_fade_blends_each_byte_of_a_run)
+{
+    const auto byte_of = [](uint32_t v, int k) { return (int)((v >> (8 * k)) & 255); };
+    // The lengths lie around 4, 8, 16 and 32 pixels, so a vectorised loop meets whole vectors as
+    // well as leftover pixels.
+    for (int pixels : {1, 3, 4, 7, 8, 9, 16, 31, 33})
+        for (int a : {0, 1, 128, 255}) {
+            std::vector<uint32_t> fresh, old;
+            for (int i = 0; i <= pixels; i++) {
+                fresh.push_back((uint32_t)i * 0x1D3B5971u + 0x10507FC0u);
+                old.push_back((uint32_t)i * 0x6B2F4395u + 0xE0A02008u);
+            }
+            std::vector<uint32_t> frame = fresh;
+            aviplay_xfd_blend(frame.data(), old.data(), pixels, a);
+            for (int i = 0; i < pixels; i++) {
+                uint32_t want = 0;
+                for (int k = 0; k < 4; k++)
+                    want |= (uint32_t)xfd_byte(byte_of(fresh[i], k), byte_of(old[i], k), a) << (8 * k);
+                ASSERT_EQ(frame[i], want) << pixels << " " << i << " " << a;
+            }
+            ASSERT_EQ(frame[pixels], fresh[pixels]) << pixels << " " << a;
+        }
+}
+
 TEST_F(aviplay_paint_test, cross_fade_over_xfd_time)
 {
     play(16, 12, 16, 12, "", 4);
@@ -390,7 +423,7 @@
                 // A darker old byte relies on the wrap. With n = 254, o = 3 and a = 128 the
                 // difference is 65285, the product keeps 33408, its high byte is 130, and 254 +
                 // 130 wraps to 128, about the middle.
-                const uint8_t want = (uint8_t)(n + ((uint16_t)((uint16_t)(o - n) * a) >> 8));
+                const uint8_t want = xfd_byte(n, o, a);
                 ASSERT_EQ(f, want * 0x01010101u) << n << " " << o << " " << a;
                 if (a == 0) {
                     ASSERT_EQ(want, n);
